When a stream ends, the reader reports Eof as soon as no more packets can be read. Pictures or sound that a decoder is still holding at that moment are lost, so the end of a recording is cut short. The held samples should reach the callback before Eof, in presentation order across the streams and without further waiting. A stop, a close or the owner's interruption must still end delivery promptly. A Stop or Close that breaks off a blocked read must also not be mistaken for the end of the stream and reported as Eof.

Play reads packets with av_read_frame, and when that call returns a negative value it goes straight to `return !s.Leaving()`. Run turns a true result into an Eof report. Between the failed read and that report, nothing asks the decoders whether they still have output.

That matters because libavcodec separates input from output. A decoder may accept a packet and give the matching frame only after a later one, typically because pictures are reordered or because an audio block overlaps with the next. When no later packet exists, the caller has to send an empty packet to say that the input has ended, and then receive frames until the decoder has none left. Without that step, whatever the decoder holds at the end is discarded together with its context.

Take a stream whose video decoder, at index 0, holds one picture at 4960 ms and whose audio decoder, at index 1, holds one frame at 4950 ms when av_read_frame reports the end. Today Play returns true at once, the owner gets Eof, and neither frame is delivered. With the change, the audio frame at 4950 ms goes out first, then the picture at 4960 ms, and Eof follows.

The natural place for this is the `read < 0` branch, before the return value is worked out. A new function, Drain, collects the held frames and hands them to Deliver, which already knows how to treat a picture and how to convert audio to 16-bit PCM. The `pcm` buffer from Play is passed on, so the audio tail takes the same path as the audio before it.

I could empty the decoders one after another and deliver directly. It is shorter, but it would send all the held frames of stream 0 before any of stream 1, whatever their times. While packets are being read, the owner gets the streams interleaved, and the tail should not break with that. So I collect the frames first and sort them by their time in milliseconds. The cost is that a handful of frames is in memory at once, and that number is limited by what the decoders were holding anyway.

Not all frames carry a timestamp, and sorting must not reorder the frames of one stream. I therefore keep a running time per stream. A frame without a timestamp takes the time of the frame before it, and a timestamp that goes back is raised to the previous one. If a stream gives frames at 4900 ms and then one without a timestamp, both count as 4900. Together with a stable sort, this keeps each decoder's own output order. Frames of a stream that has no time so far sort to the front, which is harmless because they have no known due time.

I considered passing the held frames through PaceUntil as well, but that should gain nothing. A frame's timestamp normally comes from a packet that was sent to the decoder earlier, and when pacing is on, Play has already waited for that packet's time. The held frames are thus already due, or very nearly so, and can go at once. It also means that the end of playback introduces no new timed wait, so a test that drives a TestClock does not have to advance it further to see Eof.

A failed read does not always mean the natural end. It can also come from Stop, Close or the owner's `interrupted` function, and in those cases nobody wants a last burst of samples. Drain therefore checks both Leaving and Interrupted before it touches the decoders, and again before each frame. If the owner's function interrupts the read, Play still returns true when no stop or close is pending, exactly as it does now; the only point is that no held frames are pushed at an owner that is trying to get out.

Looking at that return value shows a second way in which Eof can be wrong. Stop calls Abort first and sets `stopRequested` afterwards, and Close does the same with `closeRequested`. Suppose the reader thread is blocked in a network read. Abort lets that read fail, and if the reader thread reaches `!s.Leaving()` before the owner's thread has set the flag, Leaving is still false. Play then returns true, and the owner gets Eof for a stream that it stopped in the middle, followed by Stopped.

The remedy is to set the request before calling Abort. A read that fails because of Abort then always finds the request already set, so Leaving answers true and no Eof is reported. The request is consumed in Run, on the same thread that runs Play, so it cannot disappear while Play is still working. I prefer this to making Play inspect `abort` as well, because the order alone settles the matter and the meaning of Leaving stays simple.

I also checked what the new order could upset. If the reader thread is idle, it may see the flag and finish its work before Abort is called, but setting `abort` a little later then has no one left to disturb. Abort has still completed by the time Stop or Close returns, so the guarantee that the owner's `interrupted` is not called after that point holds as before. The notification stays last, after both signals.

Sending the empty packet puts a decoder into a state where it accepts no further input unless it is flushed. Since an object gives one playback, that is acceptable and no flush is needed. A decoder that refuses the empty packet is skipped, and the streams without a decoder have a null entry, which is skipped too. If a frame cannot be allocated, or the decoder returns an error, collection for that stream ends, and the frames already taken are still delivered.

Some comments need to follow. The one on Deliver says that Play unreferences the frame afterwards, but a held frame is freed by Drain, so it should speak of the caller instead. The overview names the interrupt check as something only libavformat makes, and Drain now makes it too. From the outside, the owner's callback may get a few more OnVideo or OnAudio calls shortly before Eof. That agrees with the documented sequence of Start, which is Started, then samples, then Eof at the end.

A test should play a short ASF stream with reordered pictures from a byte source with `pace` off, and check that the last picture arrives before Eof and that nothing arrives after it. It should also call Stop from the owner's thread when the first held sample is delivered, and check that Stopped comes without Eof. The race between Abort and the flag is hard to provoke reliably. A URL stream that stalls, stopped many times over, is probably the closest a test can get, with the expectation that Eof does not appear.

@@ -3,9 +3,10 @@
  * pictures and PCM to a callback. The owner's methods just set flags in a shared State and signal
  * its condition variable; the work happens in Run, on the thread that Launch starts. Run opens the
  * input, reports the result, then sleeps until a start, stop or close request and goes through
- * OpenDecoders and Play for the one playback an object gives. Two mutexes split the shared state:
- * one covers commands and outputs, the other covers the interrupt check that libavformat makes
- * while it waits.
+ * OpenDecoders and Play for the one playback an object gives. At the end of the stream Play has
+ * Drain deliver what the decoders still hold. Two mutexes split the shared state: one covers
+ * commands and outputs, the other covers the interrupt check that libavformat makes while it waits
+ * and that Drain makes between frames.
  */
 #include "platform/media/WmReader.h"
 
@@ -140,6 +141,8 @@
             return true;
         return opening.load() && options.clock->NowMs() >= openDeadlineMs;
     }
+    // Called only after the stop or close request is set, so that a read which fails because of it
+    // finds Leaving true and is not taken for the end of the stream.
     void Abort()
     {
         std::lock_guard lock(interruptMutex);
@@ -370,9 +373,9 @@
     return any;
 }
 
-// Hands one decoded frame to the callback. Both the picture and the PCM buffer are on loan: Play
-// unreferences the frame after this returns, and `pcm` is overwritten by later audio frames, so a
-// callback that keeps either must take its own reference or copy.
+// Hands one decoded frame to the callback. Both the picture and the PCM buffer are on loan: the
+// caller unreferences or frees the frame after this returns, and `pcm` is overwritten by later
+// audio frames, so a callback that keeps either must take its own reference or copy.
 void Deliver(State& s, Demuxer& d, int index, AVFrame* frame, std::vector<uint8_t>& pcm)
 {
     AVCodecContext& context = *d.decoders[size_t(index)];
@@ -414,7 +417,63 @@
     return false;
 }
 
-// Delivers samples until the end of the stream or a stop. True at the end
+// A frame that a decoder gave up only after the last packet.
+struct HeldFrame {
+    int index = 0;
+    // Its time in the stream, used to order the frames of all streams.
+    int64_t ms = INT64_MIN;
+    std::unique_ptr<AVFrame, FrameFree> frame;
+};
+
+// Ends the input of one stream's decoder and appends the frames it still holds to `held`, in the
+// order the decoder gives them. The decoder takes no packets afterwards, which is fine because an
+// object gives only one playback.
+void TakeHeldFrames(Demuxer& d, int index, std::vector<HeldFrame>& held)
+{
+    AVCodecContext* context = d.decoders[size_t(index)].get();
+    // A null packet tells the decoder that no more input follows.
+    if (!context || avcodec_send_packet(context, nullptr) < 0)
+        return;
+    const AVRational timeBase = d.format->streams[index]->time_base;
+    int64_t ms = INT64_MIN;
+    for (;;) {
+        std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+        if (!frame || avcodec_receive_frame(context, frame.get()) < 0)
+            return;
+        // The time never goes back within a stream, and a frame without a timestamp takes that of
+        // the frame before it. Sorting by it therefore keeps the decoder's own order.
+        const int64_t ts = frame->best_effort_timestamp;
+        if (ts != AV_NOPTS_VALUE)
+            ms = std::max(ms, av_rescale_q(ts, timeBase, {1, 1000}));
+        held.push_back({index, ms, std::move(frame)});
+    }
+}
+
+// Delivers the frames the decoders still hold after the last packet, in presentation order across
+// the streams. They are not paced: their timestamps come from packets that Play has already waited
+// for.
+void Drain(State& s, Demuxer& d, std::vector<uint8_t>& pcm)
+{
+    // Reading also fails when the owner breaks it off, and then no more samples are wanted.
+    const auto unwanted = [&s] { return s.Leaving() || s.Interrupted(); };
+    if (unwanted())
+        return;
+    // All frames are taken before the first is delivered. Emptying one decoder after the other
+    // into the callback would put the whole tail of one stream before that of the next.
+    std::vector<HeldFrame> held;
+    for (size_t i = 0; i < d.decoders.size(); ++i)
+        TakeHeldFrames(d, int(i), held);
+    std::stable_sort(held.begin(), held.end(),
+        [](const HeldFrame& a, const HeldFrame& b) { return a.ms < b.ms; });
+    for (const HeldFrame& one : held) {
+        if (unwanted())
+            return;
+        Deliver(s, d, one.index, one.frame.get(), pcm);
+    }
+}
+
+// Delivers samples until the end of the stream or a stop. At the end of the
+// stream this includes the frames the decoders held back. True at the end
 // of the stream.
 bool Play(State& s, Demuxer& d)
 {
@@ -429,9 +488,12 @@
     while (!s.Leaving()) {
         const int read = av_read_frame(d.format.get(), packet.get());
         // Any read failure counts as the end of the stream, unless a stop or close is pending, in
-        // which case the interrupted read must not be reported as Eof.
-        if (read < 0)
+        // which case the interrupted read must not be reported as Eof. The request is looked up
+        // after draining, so one that arrives during it counts as well.
+        if (read < 0) {
+            Drain(s, d, pcm);
             return !s.Leaving();
+        }
         const int index = packet->stream_index;
         // Packets of streams without a decoder are dropped here, before they can affect the
         // pacing.
@@ -513,6 +575,8 @@
             lock.unlock();
             OpenDecoders(d, deselect);
             s.callback->OnStatus(WmStatus::Started, S_OK);
+            // Play has delivered the decoders' held frames by the time it returns, so no sample
+            // follows Eof.
             if (Play(s, d))
                 s.callback->OnStatus(WmStatus::Eof, S_OK);
             // After a stop during Play the request is still set, so the next round passes the wait
@@ -616,17 +680,18 @@
 }
 
 // Both signals are needed: Abort breaks off a read that is blocked inside libavformat, while the
-// flag and the notification wake a pacing wait or the idle loop in Run. Stopped is reported later,
-// from the reader thread.
+// flag and the notification wake a pacing wait or the idle loop in Run. The flag comes first: if
+// the read broke off before it was set, Play would take the failure for the end of the stream and
+// Eof would be reported. Stopped is reported later, from the reader thread.
 HRESULT WmReader::Stop()
 {
     if (!m_state->thread.joinable())
         return E_UNEXPECTED;
-    m_state->Abort();
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopRequested = true;
     }
+    m_state->Abort();
     m_state->cv.notify_all();
     return S_OK;
 }
@@ -637,11 +702,12 @@
 {
     if (!m_state->thread.joinable())
         return S_OK;
-    m_state->Abort();
+    // The request is set before Abort for the same reason as in Stop.
     {
         std::lock_guard lock(m_state->mutex);
         m_state->closeRequested = true;
     }
+    m_state->Abort();
     m_state->cv.notify_all();
     return S_OK;
 }
